A data file handed over on the command line as a file URL, as file managers and desktop launchers may do, is taken for a relative file name below the start folder, so the data set does not open. Such a URL should lead to the local file it names, with percent-encoded characters decoded. Plain paths, and URLs that name another machine, should behave as they do today.

CommandLinePath ends by passing its text to QDir(startFolder).absoluteFilePath, which knows only two kinds of text: a path that begins with a slash stays as it is, and anything else is appended to the start folder. A file URL begins with its scheme, so it falls into the second group. With the start folder "/start", the argument "file:///home/a%20b.qxa" becomes a path that begins "/start/file:" and still contains "%20". No data file is there, although the argument names an existing one exactly. Main gives this result to the main window's DataFileOpen, so the program most likely starts with a message about a file that cannot be opened.

I translate the URL just before the path is resolved, in a small helper beside leadingNumber and paintNow. Doing it in Main instead would leave CommandLinePath returning a wrong path to anyone else who calls it, and the tests call it directly. QUrl does the parsing, because cutting off the prefix by hand would still leave the percent decoding to write, including multi-byte UTF-8 sequences, and Japanese file names are likely here. QUrl belongs to Qt Core, so one more include is enough. With the same start folder, the example now gives "/home/a b.qxa". That path is absolute, so absoluteFilePath returns it unchanged.

The helper must not catch too much. It reacts only to "file:/", slash included and in any letter case, because a file in the start folder may really be called "file:1.qxa"; that argument still gives "/start/file:1.qxa". An empty host and "localhost" both mean this machine, so "file://localhost/home/x.qxa" gives "/home/x.qxa". For any other host I return the text untouched. Dropping the host would turn "file://server/x.qxa" into "/x.qxa" and could open an unrelated local file, whereas today's result at least keeps the whole argument in the path.

Two more cases return the text as it came: a URL that QUrl rejects, and one without a path, such as "file://". The second matters because an empty string given to absoluteFilePath would resolve to the start folder, which is what the isEmpty check above already guards against for an empty argument. A literal "#" or "?" in a URL starts a fragment or a query, so it ends the path; a correct URL writes these characters as "%23" and "%3F", and they are decoded properly. I accept that limit, since guessing otherwise would misread valid URLs.

The declaration of CommandLinePath stays the same, and an argument without the "file:/" prefix passes through the helper unchanged. A test should pin down the encoded blank, an encoded Japanese name, the "localhost" form and an upper-case scheme. It should also check that "file:1.qxa", "file://server/x.qxa" and "file://" are still resolved below the start folder, and that a plain path containing "%20" is not decoded.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPrinterInfo>
+#include <QUrl>
 
 #include <limits>
 
@@ -37,6 +38,22 @@
     value = std::min<int64_t>(value * 10 + (part.at(i).unicode() - u'0'), std::numeric_limits<int32_t>::max());
   }
   return static_cast<int32_t>(value);
+}
+
+// The local path that a file URL names, as file managers and desktop launchers may hand a file
+// over: "file:///home/a%20b.qxa" gives "/home/a b.qxa". Any other text comes back as it stands.
+QString pathOfFileUrl(const QString& text) {
+  // The slash belongs to the test: "file:1.qxa" can be the name of a file in the start folder.
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  if (!url.isValid()) return text;
+  // Without its host the URL of another machine's file would name an unrelated file of this one,
+  // so such a URL is not translated.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file://" names no file; an empty path would be resolved to the start folder itself.
+  return path.isEmpty() ? text : path;
 }
 
 // Shows the splash at once: it gets no input while the start goes on.
@@ -118,7 +135,8 @@
   // An empty path must stay empty, because Main takes that as no file given; resolving it would
   // yield the start folder itself.
   if (path.isEmpty()) return path;
-  return QDir(startFolder).absoluteFilePath(path);
+  // A file URL gives an absolute path, which the start folder then leaves as it is.
+  return QDir(startFolder).absoluteFilePath(pathOfFileUrl(path));
 }
 
 int Main(const QString& programFolder, const QStringList& arguments, const MainWindowFactory& createMainWindow,
